The crawler is meant to walk on six short legs, but only three are drawn, and its walk repeats a pose: gait steps 0 and 2 look identical. Show both sides' legs, with each of the three walking steps distinct, so that the walk reads as movement.

The heading above `crawler` calls it a beast on six short legs, yet the loop runs over three values of `k` and draws one leg for each, all in `kCarapaceDark`. The second problem is the gait. The swing depends on `(legs + k) % 2`, so it has only two states. With `legs` 0 the feet move by -3, 3 and -3, with `legs` 1 by 3, -3 and 3, and with `legs` 2 by -3, 3 and -3 again. The third step therefore repeats the first, and a three-step loop stands still for one step.

I make the swing proportional to `legs - 1`. Step 0 keeps its present -3, 3, -3 for the near legs, step 1 becomes a passing pose with swings of 0, and step 2 takes 3, -3, 3, which is what step 1 gives today. Raising a foot on one step would also separate the poses, but a passing pose between the two extremes gives a steadier walk. The far legs use the same formula with the opposite sign, so at step 0 they swing by 3, -3 and 3.

The far legs need to stay readable in the passing pose, where neither side swings. I set them 5 pixels to the right, so their hips are at x 15, 26 and 37 beside the near ones at 10, 21 and 32. They are drawn first and in a darker colour, so that the near legs cover them where they cross. I prefer a named colour next to the other carapace colours to a value computed inside the function. The leaping pose ignores the swing, and it gains the three far legs trailing back in the same way as the near ones.

The new formula suits `legs` from 0 to 2. Beyond that the swing would grow instead of alternating, so the comment states the range, and the values passed for the walk and leap cells have to be checked against it. The rightmost far foot reaches x 40, plus 1 for the brush, so the cell must be at least 42 wide. A test should pin down that the three walking pictures differ pairwise and that the far colour appears in both the walking and the leaping pose.

@@ -16,6 +16,7 @@
 constexpr Rgb kEye{255, 70, 40};
 constexpr Rgb kGhoul{150, 170, 130}, kGhoulDark{90, 110, 80};
 constexpr Rgb kCarapace{70, 110, 90}, kCarapaceLight{120, 170, 140}, kCarapaceDark{40, 66, 54};
+constexpr Rgb kCarapaceFar{28, 46, 38}; // the legs on the far side
 constexpr Rgb kRust{140, 80, 50};
 
 // --- The heavy thrower: a broad, hunched brute in iron plates ----------------------------------
@@ -105,16 +106,23 @@
 
 // --- The leaping crawler: a low armoured beast on six short legs ---------------------------------
 
-// `legs` sets the gait; `leap` stretches it out (26 high cells); `rear` shows it rearing back.
+// `legs` is the step of the gait, 0 to 2, with the legs passing each other at 1; `leap` stretches it
+// out (26 high cells); `rear` shows it rearing back.
 void crawler(Image& im, int legs, bool leap, bool rear) {
     const int base = im.height - 3;
-    for (int k = 0; k < 3; ++k) {
-        const int x = 10 + 11 * k, swing = ((legs + k) % 2 ? 3 : -3);
-        if (leap)
-            thickLine(im, P{x, base - 8}, P{x - 6, base}, 1, kCarapaceDark);
-        else
-            thickLine(im, P{x, base - 6}, P{x + swing, base}, 1, kCarapaceDark);
-    }
+    // The three legs of one side; the far side's swing against the near side's.
+    auto legRow = [&](bool nearSide, Rgb c) {
+        for (int k = 0; k < 3; ++k) {
+            const int x = (nearSide ? 10 : 15) + 11 * k;
+            const int swing = ((k % 2 == 0) == nearSide ? 3 : -3) * (legs - 1);
+            if (leap)
+                thickLine(im, P{x, base - 8}, P{x - 6, base}, 1, c);
+            else
+                thickLine(im, P{x, base - 6}, P{x + swing, base}, 1, c);
+        }
+    };
+    legRow(false, kCarapaceFar);
+    legRow(true, kCarapaceDark);
     const int top = leap ? 6 : 5;
     const int tilt = rear ? -3 : 0;
     im.fillEllipse(20, base - 9 + tilt / 2, 17, 7 - (leap ? 0 : 1), kCarapace);
